The option parser tests leave part of what the subcommands rely on unchecked. A format option is only ever declared under its default name, and the options that choose the upos or xpos column are not covered. The usage error cases compare the message but not what had been taken when parsing stopped. Please cover a second format under its own brief and long names, and tag columns, including that an option not given leaves its column alone. Also check that a usage error keeps what came before it and takes nothing after it.

The helper that builds the test parser declares one format option, through `options.format(format)`, and so only under the default name `--format`. The string it returns describes that single format as none, conllu or word-tag, and then lists the paths. Nothing in that string mentions a tag column, so the table of successful parses has no way to state an expectation about one.

That matters because `Options` offers more than this. Its `format` function takes other names, and its `column` function binds a `corpus::TagColumn` to names of the caller's choice. A subcommand that handles two corpora probably needs both. If two such options ever wrote to the same variable, or a renamed format still answered to `--format`, the present cases would keep passing.

The second gap is in the usage errors. Each row of that table ends with the expected message and has no field for what was taken. The message shows which error was reported, but not that the arguments after it were left alone, nor that the ones before it had reached their variables. The header says that arguments are read in order and that parsing returns false at the first error, so both halves can be stated as expectations.

I extend the existing helper instead of writing a second one. A second parser would need the same capture of `std::cerr`, the same argument pointers and the same path formatting, or a refactoring that moves them all. Adding one format and two columns to the parser that is already there costs a few declarations, and it has a benefit of its own: the new options sit beside the old ones, so interference between them shows up in the ordinary cases too.

The price is that every expected string in the success table changes. I considered printing the new fields only when they differ from their starting values, which would leave the old strings alone. That would hide exactly what I want to see, namely that an option which was not given leaves its variable untouched. So the fields are always printed, in a compact form: the format and its column joined by a slash, once after `format=` and once after `out=`. A small function, `Spell`, produces that pair, so the conditional that names the format exists once.

The starting values of the columns are chosen deliberately. `column` starts as `kUpos` and `outColumn` as `kXpos`. If both started as `kUpos`, a `column` function that reset its variable to the first enumerator on declaration would go unnoticed. With the two apart, a parse that gives no column option must print upos for one and xpos for the other. It also means that setting each to the opposite value is a visible change.

Take the arguments `-o word-tag --column xpos`. Under the present helper `-o` is not declared, so the parse fails on an unknown option and the string stays at `number=0 name= format=none paths=`. With the wider parser the parse succeeds and gives `number=0 name= format=none/xpos out=word-tag/xpos paths=`. The first format is still none although its column has moved, and the second has its format while its column keeps the starting value.

A fuller case sets all four at once, with a path in between: `--out-format conllu a --format word-tag -c xpos --out-column upos`. The expected string is `number=0 name= format=word-tag/xpos out=conllu/upos paths=[a]`. The two formats differ and so do the two columns, so a swap between the corpora cannot cancel out.

For the stop at an error, consider `--json a -n 4 -x b --name c`. The parser complains of `-x` both now and afterwards. What the helper has taken at that point is the flag, the number 4 and the path `a`, while `b` and the name come too late. Today nothing compares that result for a failed parse. The new test expects `json number=4 name= format=none/upos out=none/xpos paths=[a]`, which pins both sides of the error in one string.

The other rows of that test stop for different reasons: a handler that refuses a second `--name`, a value missing at the end, and an attached value that is refused. I avoid asserting what a format variable holds after its own value was refused, because the header makes no promise about that. In the attached row the refused number is 0, which is also the starting value, so the expected string does not depend on whether a refused number gets stored.

A few cases near the existing ones belong here as well. An empty argument list must succeed and leave every field at its start. With long forms enabled, `--name -- --json` must take `--` as the name, because an option's value is the next argument whatever it holds, and then still read `--json` as a flag. An attached format and an attached column show that the `--name=value` form also reaches these options.

On the error side, `-o csv` must be reported under `-o`, and an empty attached `--out-format=` under `--out-format` with an empty quoted value. The wording after the name is the one the `--format` row already expects, since it is presumably the same handler that refuses. A trailing `-c` gets the usual message about a missing value.

For a refused column I am more careful. The exact words it uses for the permitted values are not something I can derive from the header, so I do not write them into an expectation. The header does promise one line starting with `ERROR: ` for a usage error, and that is what the test checks: the prefix at the start, and the first newline as the last character. It tries `lemma`, an empty value and `xpos` with a trailing space, under each of the three column names used there.

Since `Spell` takes an `std::optional` by reference, the test now includes `<optional>` itself instead of relying on the header for it. The comments that describe the file and the helper have to mention the new options too. The parser itself needs no change for any of this; these expectations follow from what it already declares.

@@ -1,9 +1,11 @@
 // The subcommands' option parser: paths among options, values as the next argument or
-// attached, "--", and the one message each usage error gets.
+// attached, "--", formats and tag columns under names of their own, the one message each usage
+// error gets, and what the parser has taken by then.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,27 @@
   std::string err;
 };
 
-// A parser with a flag, a number, a free value that may be given once, and --format.
+// A corpus's format and tag column as one word, such as "conllu/xpos" or "none/upos".
+std::string Spell(const std::optional<corpus::CorpusFormat>& format, corpus::TagColumn column) {
+  std::string spelled = "none";
+  if (format) spelled = *format == corpus::CorpusFormat::kConllu ? "conllu" : "word-tag";
+  return spelled + (column == corpus::TagColumn::kXpos ? "/xpos" : "/upos");
+}
+
+// A parser with a flag, a number, a free value that may be given once, and the formats and tag
+// columns of two corpora: --format and --column for one, --out-format and --out-column for the
+// other.
 Parsed Parse(std::vector<std::string> args, bool longForms) {
   bool json = false;
   // Zero is a number the handler below refuses, so after a successful parse "number=0" means that
   // neither -n nor --number was given.
   unsigned number = 0;
   std::string name;
-  std::optional<corpus::CorpusFormat> format;
+  std::optional<corpus::CorpusFormat> format, outFormat;
+  // The columns start apart, so a case shows that an option not given leaves its column as it
+  // was, whichever of the two values that is.
+  corpus::TagColumn column = corpus::TagColumn::kUpos;
+  corpus::TagColumn outColumn = corpus::TagColumn::kXpos;
   Options options(longForms);
   options.flag({"--json"}, json);
   // The range check reads `number` only after ParseNumber has accepted the text. For "0" the parse
@@ -45,6 +60,9 @@
     return true;
   });
   options.format(format);
+  options.format(outFormat, {"-o", "--out-format"});
+  options.column({"-c", "--column"}, column);
+  options.column({"--out-column"}, outColumn);
 
   // The pointers lead into the strings of `args`, which is taken by value and must stay unchanged
   // until the parse is over. No program name comes first: parsing starts at the first element.
@@ -60,11 +78,8 @@
   std::cerr.rdbuf(saved);
   parsed.err = err.str();
   parsed.taken = std::string(json ? "json " : "") + "number=" + std::to_string(number) +
-                 " name=" + name + " format=" +
-                 (!format                                   ? "none"
-                  : *format == corpus::CorpusFormat::kConllu ? "conllu"
-                                                             : "word-tag") +
-                 " paths=";
+                 " name=" + name + " format=" + Spell(format, column) +
+                 " out=" + Spell(outFormat, outColumn) + " paths=";
   // Brackets keep the path boundaries visible: "a" and "b" give [a][b], which a single path "ab"
   // could not.
   for (const std::string& path : paths) parsed.taken += "[" + path + "]";
@@ -80,17 +95,29 @@
   };
   const Case cases[] = {
       {"options among paths", {"a", "--json", "-n", "3", "b", "--format", "conllu"}, false,
-       "json number=3 name= format=conllu paths=[a][b]"},
+       "json number=3 name= format=conllu/upos out=none/xpos paths=[a][b]"},
+      {"no arguments", {}, false, "number=0 name= format=none/upos out=none/xpos paths="},
       {"long and brief forms alike, the last value kept", {"--number", "2", "-n", "5"}, false,
-       "number=5 name= format=none paths="},
+       "number=5 name= format=none/upos out=none/xpos paths="},
       {"a value may begin with a dash", {"--name", "-x", "--format", "word-tag"}, false,
-       "number=0 name=-x format=word-tag paths="},
-      {"a flag given twice", {"--json", "--json"}, false, "json number=0 name= format=none paths="},
-      {"a lone dash is a path", {"-", "x"}, false, "number=0 name= format=none paths=[-][x]"},
+       "number=0 name=-x format=word-tag/upos out=none/xpos paths="},
+      {"a flag given twice", {"--json", "--json"}, false,
+       "json number=0 name= format=none/upos out=none/xpos paths="},
+      {"a lone dash is a path", {"-", "x"}, false,
+       "number=0 name= format=none/upos out=none/xpos paths=[-][x]"},
       {"an attached value", {"--number=7", "--name=a=b"}, true,
-       "number=7 name=a=b format=none paths="},
+       "number=7 name=a=b format=none/upos out=none/xpos paths="},
       {"-- before paths that begin with a dash", {"-n", "1", "--", "-n", "--json"}, true,
-       "number=1 name= format=none paths=[-n][--json]"},
+       "number=1 name= format=none/upos out=none/xpos paths=[-n][--json]"},
+      {"-- as a value", {"--name", "--", "--json"}, true,
+       "json number=0 name=-- format=none/upos out=none/xpos paths="},
+      {"each corpus under its own names",
+       {"--out-format", "conllu", "a", "--format", "word-tag", "-c", "xpos", "--out-column", "upos"},
+       false, "number=0 name= format=word-tag/xpos out=conllu/upos paths=[a]"},
+      {"one format and the other column", {"-o", "word-tag", "--column", "xpos"}, false,
+       "number=0 name= format=none/xpos out=word-tag/xpos paths="},
+      {"an attached format and column", {"--out-format=conllu", "--out-column=upos"}, true,
+       "number=0 name= format=none/upos out=conllu/upos paths="},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args, c.longForms);
@@ -119,6 +146,10 @@
        "ERROR: -n wants a whole number of at least 1, not \"3x\"\n"},
       {"a format", {"--format", "csv"}, false,
        "ERROR: --format wants word-tag or conllu, not \"csv\"\n"},
+      {"a format under another name", {"-o", "csv"}, false,
+       "ERROR: -o wants word-tag or conllu, not \"csv\"\n"},
+      {"an empty attached format", {"--out-format="}, true,
+       "ERROR: --out-format wants word-tag or conllu, not \"\"\n"},
       {"a missing value", {"a", "-n"}, false, "ERROR: -n wants a value\n"},
       {"a handler's own message", {"--name", "a", "--name", "b"}, false,
        "ERROR: give --name once\n"},
@@ -132,11 +163,48 @@
       {"an unknown option with a value", {"--bogus=1"}, true,
        "ERROR: unknown option \"--bogus=1\"\n"},
       {"a missing long value", {"--number"}, true, "ERROR: --number wants a value\n"},
+      {"a missing column", {"--format", "conllu", "-c"}, true, "ERROR: -c wants a value\n"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args, c.longForms);
     EXPECT_FALSE(parsed.ok) << c.name;
     EXPECT_EQ(parsed.err, c.err) << c.name;
+  }
+}
+
+TEST(Options, KeepsWhatCameBeforeTheErrorAndNothingAfter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool longForms;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"an unknown option", {"--json", "a", "-n", "4", "-x", "b", "--name", "c"}, false,
+       "json number=4 name= format=none/upos out=none/xpos paths=[a]"},
+      {"a value refused", {"--name", "c", "a", "--name", "d", "--json", "b"}, false,
+       "number=0 name=c format=none/upos out=none/xpos paths=[a]"},
+      {"a missing value", {"-c", "xpos", "-o", "conllu", "a", "-n"}, false,
+       "number=0 name= format=none/xpos out=conllu/xpos paths=[a]"},
+      {"an attached value refused", {"--json", "--number=0", "a"}, true,
+       "json number=0 name= format=none/upos out=none/xpos paths="},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args, c.longForms);
+    EXPECT_FALSE(parsed.ok) << c.name;
+    EXPECT_EQ(parsed.taken, c.taken) << c.name;
+  }
+}
+
+TEST(Options, RefusesAnUnknownColumnInOneLine) {
+  for (const char* option : {"-c", "--column", "--out-column"}) {
+    for (const char* value : {"lemma", "", "xpos "}) {
+      const Parsed parsed = Parse({option, value}, false);
+      EXPECT_FALSE(parsed.ok) << option << " \"" << value << "\"";
+      EXPECT_EQ(parsed.err.rfind("ERROR: ", 0), 0u) << parsed.err;
+      // The first newline is also the last character.
+      EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
+    }
   }
 }
 
